A host that only wants to move the studio window still has to give SetAppWndPos a width and a height. If it passes 0 for a size it does not care about, that 0 goes straight to the window. Let a host leave the width, the height or both to the window by passing 0 or a negative value, so that the window keeps its current size there. If a visible window is minimised or maximised at that moment, it should return to its normal size first, and that size should be kept. Placements that state both sizes must work as before.

SetAppWndPos does very little today. It returns when NoticesRefused holds, looks up the main window, and hands x, y, cx and cy to SetWindowPos exactly as they came. The call has no way to express "move the window there and leave its size alone", although moving is probably the most common thing a host does with a window it places beside its own.

The notices to the host already know that distinction. OnMainWindowPosChanged compares the old and new sizes and passes NotifyHostWindowMoved a flag that says whether only the position changed. So the host can be told of a pure move, but it cannot ask for one. That asymmetry is the gap I want to close.

A host can work around it by calling GetAppWndPos first and passing the sizes back. Over the D-Bus binding that means two calls, and the user can resize the window between them, in which case the host puts back a stale size. GetAppWndPos also yields four zeros when there is no main window. If the window appears before the second call, those zeros are passed on as a real width and height.

The signature has to stay as it is, because SetAppWndPos is a virtual operation that the binding exposes. The request therefore needs a value that the existing arguments can carry. For a size, 0 and the negative numbers are free: no usable window has such a width or height, so a host that sends one today gets nothing sensible from it. I treat each size separately, so a host can give a new width and leave the height alone.

I considered a similar marker for x and y, so that a host could resize without moving, and decided against it. Negative coordinates are legitimate when a second monitor lies to the left of or above the first, and 0 is the most ordinary coordinate there is. Any marker would have to be some odd extreme number that hosts must know about. The sizes have a natural free range and the coordinates do not.

Take a window whose rectangle is (100, 80, 900, 680), so it is 800 by 600, and a call SetAppWndPos(50, 20, 0, 0). Today the window receives SetWindowPos(50, 20, 0, 0), a request for no size at all. With the new lines both sizes count as left out, the current rectangle is read, and the window receives SetWindowPos(50, 20, 800, 600). With SetAppWndPos(50, 20, 1000, 0) the present lines pass on a height of 0, while the new ones pass 1000 by 600.

The harder question is what "current size" means when the window is minimised or maximised. A maximised window that reports (0, 0, 1920, 1080) would be moved to (50, 20) and still be 1920 by 1080, which hangs off the screen. A minimised window may report the size of an icon or something equally useless. The size a host expects to keep is the normal one, so I restore the window before reading its rectangle.

One restore is not always enough. Restoring a window that was minimised while maximised can bring back the maximised window, as Windows does. I therefore check IsIconic first and restore, and then check IsZoomed and restore again if necessary. In the ordinary state neither condition holds, so a size-keeping request on a normal window makes no ShowWindow call.

Restoring also has a side effect that I must not cause by accident: SW_RESTORE shows a hidden window. A host that has hidden the studio and positions it before showing it would see it appear too early. So the restoring step applies only to a visible window. A hidden one keeps whatever size it reports at that moment, which is the best answer available without showing it.

I limit all of this to requests that leave out at least one size. When both cx and cy are positive, SetAppWndPos calls SetWindowPos with the same four values as before and does not touch the window's state. One could argue that placing a maximised window should always restore it first, but that would change what hosts with complete rectangles get today, and it is a separate decision.

The existing guards keep their order. A host for which NoticesRefused holds still moves nothing, even if it leaves out the sizes, and a missing main window still makes the call do nothing. The restoring step comes after both checks, so a refused request cannot change the window's state either.

Sizes are then worked out in three places: when placing, when reporting through GetAppWndPos, and when deciding whether a change was a pure move. I want these to agree, so the width and height come from small helpers in the unnamed namespace, and the comparison in OnMainWindowPosChanged uses them too. Its result is the same: going from (0, 0, 800, 600) to (50, 20, 850, 620) is still a move with an unchanged size, and m_lastRect is still replaced only afterwards. The window header cannot state the new meaning of the sizes here, so the comment above SetAppWndPos has to carry that contract. NotifyHostWindowMoved also deserves a line, because a host that left the sizes to a maximised window learns from the 0 in lParam that the size has changed and that it should read it again.

One point still has to be checked outside this code. I read the rectangle immediately after ShowWindow, which assumes that the window implementation has its normal geometry by then. That is how the classic window calls behave, but an implementation over a toolkit may apply the state change later, depending on the window system. If so, it is probably better to settle the geometry inside that implementation's ShowWindow than to make the document wait.

Tests should use a fake window that records its calls. With an 800 by 600 rectangle, sizes of 0 and 0 should give 800 and 600, a negative size should behave like 0, and one given size should pass through while the other is kept. A visible maximised fake should record a restore before it is placed, and a minimised one that comes back maximised should record two. A hidden maximised fake should record none. Finally, a placement with both sizes given should reach a maximised window with its values intact and without any ShowWindow call, and a host without notices should cause no calls at all.

@@ -4,7 +4,8 @@
  * act on the main window, which is looked up afresh in each call and may be absent; the window
  * step is then skipped. News travels the other way as messages posted to the host's window, many
  * of them sent only while WantsNotices holds. SetAppMode fits the window and the close flag to the
- * control mode, and CloseApp sets its flags before it posts WM_CLOSE.
+ * control mode, and CloseApp sets its flags before it posts WM_CLOSE. SetAppWndPos places the
+ * window for the host, which may leave the width, the height or both to the window.
  */
 #include "vld/circuit/wyvane.h"
 
@@ -17,6 +18,35 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The right and bottom edges lie outside a rectangle, so its sizes are plain differences.
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// A host leaves a width or a height to the window by passing 0 or a negative value for it. No
+// usable window has such a size, so the value cannot be meant literally.
+bool IsGivenSize(long size) { return size > 0; }
+
+long GivenOrCurrent(long requested, LONG current) {
+    return IsGivenSize(requested) ? requested : current;
+}
+
+// Takes a visible window out of the minimised or maximised state, so that its rectangle tells its
+// normal size. A hidden window is left alone, because SW_RESTORE would show it.
+void ReturnToNormalSize(IStudioWindow& wnd) {
+    if (!wnd.IsWindowVisible())
+        return;
+    if (wnd.IsIconic())
+        wnd.ShowWindow(SW_RESTORE);
+    // A window minimised while it was maximised may come back maximised, which takes a second
+    // step.
+    if (wnd.IsZoomed())
+        wnd.ShowWindow(SW_RESTORE);
 }
 
 // The application id travels as a 32-bit message word.
@@ -180,24 +210,40 @@
 
 // ---- the studio window ----
 
+// A width or height of 0 or less keeps the window's own: (50, 20, 0, 0) only moves the window, and
+// (50, 20, 1000, 0) moves it and changes its width. The position has no such value, since 0 and
+// negative coordinates are ordinary places on a desktop with several screens.
 void Wyvane::SetAppWndPos(long x, long y, long cx, long cy) {
     // A host that wants no notices leaves the window where the user put it.
     if (NoticesRefused())
         return;
-    if (IStudioWindow* wnd = GetStudioMainWindow())
+    IStudioWindow* wnd = GetStudioMainWindow();
+    if (!wnd)
+        return;
+    if (IsGivenSize(cx) && IsGivenSize(cy)) {
+        // A complete placement goes through as it is and leaves the window's state alone.
         wnd->SetWindowPos(x, y, cx, cy);
+        return;
+    }
+    // The size to keep is the normal one, not that of an icon or of the whole screen, so the
+    // rectangle may be read only after this step.
+    ReturnToNormalSize(*wnd);
+    const RECT current = wnd->GetWindowRect();
+    wnd->SetWindowPos(x, y, GivenOrCurrent(cx, WidthOf(current)),
+                      GivenOrCurrent(cy, HeightOf(current)));
 }
 
 void Wyvane::GetAppWndPos(long* x, long* y, long* cx, long* cy) const {
-    // The zeroed rectangle makes all four results 0 when there is no window. Otherwise edges
-    // become sizes: left 100 and right 900 give a width of 800.
+    // The zeroed rectangle makes all four results 0 when there is no window; sizes of 0 handed
+    // back to SetAppWndPos later keep the window's own. Otherwise edges become sizes: left 100
+    // and right 900 give a width of 800.
     RECT r{};
     if (IStudioWindow* wnd = GetStudioMainWindow())
         r = wnd->GetWindowRect();
     *x = r.left;
     *y = r.top;
-    *cx = r.right - r.left;
-    *cy = r.bottom - r.top;
+    *cx = WidthOf(r);
+    *cy = HeightOf(r);
 }
 
 void Wyvane::Minimize() {
@@ -255,9 +301,7 @@
     }
     // Going from (0, 0, 800, 600) to (50, 20, 850, 620) keeps 800 by 600, so the host is told of a
     // pure move. m_lastRect may be replaced only after this comparison.
-    const bool sameSize = r.right - r.left == m_lastRect.right - m_lastRect.left &&
-                          r.bottom - r.top == m_lastRect.bottom - m_lastRect.top;
-    NotifyHostWindowMoved(sameSize ? TRUE : FALSE);
+    NotifyHostWindowMoved(SameSize(r, m_lastRect) ? TRUE : FALSE);
     m_lastRect = r;
 }
 
@@ -279,6 +323,8 @@
         PostToHostWindow(kNoticeWindowUnchanged, m_nAppID, 0);
 }
 
+// lParam is 1 for a pure move and 0 when the size differs too. From the 0 a host that left a size
+// to the window learns that it should read the size again.
 void Wyvane::NotifyHostWindowMoved(BOOL moveOnly) {
     if (WantsNotices())
         PostToHostWindow(kNoticeWindowMoved, m_nAppID, moveOnly ? 1 : 0);
